The PCM conversions only understand mono and stereo. A stream with more than two interleaved channels is treated as one long mono stream: reading 5.1 input reports six times too many frames and mixes all channels into the left buffer, and writing to a four-channel device produces packed mono samples.

Wider streams should work through their first two channels. Reading should return the true frame count and convert that pair exactly as stereo input is converted, ignoring the other channels. Writing should fill that pair, leave the other channels silent and return the full byte count. Mono and stereo results must stay as they are.

Both conversions take a `channels` argument, but they only distinguish 2 from everything else. In `pcm16ToFloatOn`, whatever is not stereo falls through to `const uint32_t frames = srcBytes >> 1` and then to `toFloatMono`. That is right for one channel. For six channels it counts samples and calls them frames.

Writing has the same shape. After the stereo branch returns `frames * 4`, any other channel count reaches `k->fromFloatMono(dst, srcL, frames)`, which packs left samples back to back and never looks at `srcR`. The header promises `channels * frames * 2` bytes for this function, and a mono stream cannot meet that promise for four or six channels.

A small example shows the reading side. Two frames of six channels are 24 bytes. Today `srcBytes >> 1` gives 12 frames, and `dstL` receives all twelve samples in interleaved order, so the left sample of the second frame sits at `dstL[6]`. `dstR` is not written at all. What a caller needs is a count of 2, with the second frame's left sample at `dstL[1]` and its right sample at `dstR[1]`.

For writing, I take two frames, four channels, left values 0.5 and -0.5, right values 1.0 and 0.0, on the plain path, which scales by 32767 and truncates. Today the output is 16383, -16383, which is four bytes where the contract calls for 16. With the new behaviour it is 16383, 32767, 0, 0 for the first frame and -16383, 0, 0, 0 for the second, and the function returns 2 * 4 * 2 = 16.

The first decision is what a wide frame means when the float side has only two buffers. The usual WAVE channel order puts front left and front right first, so I read and write that pair. Folding the centre and surround channels into it would keep more of the material, but it needs to know which slot holds which speaker, plus a set of gains. The interface carries only a channel count, so any fold-down here would be a guess about the layout. Taking the front pair is predictable, and it makes writing the mirror image of reading.

The second decision is how to do the arithmetic. The vector paths are allowed to differ from the plain one, so a new scalar loop for wide frames could make the front pair of a 5.1 stream differ from the same pair fed in as stereo. I want those two to be identical on each path. The simplest way is to copy the pair into a packed stereo buffer and call the existing stereo conversion on it with the same `path`. Tail padding, the down-mix for a null `dstR` and the duplication for a null `srcR` then come along without being written again.

I considered driving the kernels directly from the new code in blocks of `kPad` frames. That would need its own choice between the stereo and down-mix kernels and its own handling of short blocks, all of which the stereo branch already has. Calling `pcm16ToFloatOn` and `floatToPcm16On` with two channels costs one extra path lookup per block, which is small when a block is 256 frames.

The block size does matter for correctness. The header requires the float buffers to be 16-byte aligned, and the wide loop hands the stereo code `dstL + i` and `srcL + i`. With `kWideBlock` at 256 floats, each such offset is a multiple of 1024 bytes, so the caller's alignment survives. The size is also a multiple of `kPad`, so only the last block can leave a tail for padding. A `static_assert` holds that relation in case someone tunes the number. The packed buffer is 512 `int16_t` values, or 1024 bytes, which is modest on the stack.

The frame count for wide input is `(srcBytes >> 1) / channels`. I divide the sample count instead of computing `channels * 2` first, because the product could wrap for an absurd channel count, while the division cannot go wrong once `channels > 2` holds. Samples at the end that do not fill a frame are left alone: 26 bytes of six-channel input still give 2 frames. The loops advance by the actual block length `n`, so `i` lands exactly on `frames` and zero frames simply skip the loop.

The null pointers need care. Adding an offset to a null `dstR` or `srcR` would turn it into a non-null pointer after the first block, and the stereo code would then take the wrong branch. Both wide functions therefore test the pointer and pass `nullptr` on unchanged. With a null `dstR` the front pair is down-mixed to `dstL`, and with a null `srcR` the left channel goes to both front slots, which matches the documented stereo behaviour.

When writing, the remaining channels have to be set explicitly. The caller's `dst` may hold an earlier buffer, and leaving those slots untouched would play stale audio on the extra speakers. `scatterFront` clears `channels - kFront` samples in each frame, and since that code runs only above two channels, the length is at least one sample.

The check for wide frames sits after the stereo branch and before the mono code in both functions. Stereo has already returned by then, and one channel fails `channels > 2` and reaches the same mono lines as before. A count of zero also keeps its present mono treatment, since I see no reason to change it here. The public wrappers need nothing, because they pass `channels` through.

Callers keep compiling because no signature moves. The resampling code already passes `frames * inCh * 2` as the byte count, which is just what the new division expects. It also passes `outR` to `floatToPcm16` only when `inCh == 2`, so if it is ever given wider input, its right output would repeat the left until that condition is revisited. Whether the layers above currently let more than two channels through still has to be checked, and it is a separate question from these conversions honouring their own contract.

A test should run on each path and build a stereo stream plus a six-channel stream with the same front pair and non-zero values elsewhere, then require equal floats and equal frame counts. Lengths of 1, 255, 256, 257 and 600 frames cover the tail and the block boundary, and both the null and non-null `dstR` cases belong there. For writing, it should prefill `dst` with a marker value, compare the front pair with stereo output, require zeros in the other slots, and check that the return value is `frames * channels * 2`.

@@ -1,11 +1,21 @@
 #include "dsp/core/pcm_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Every kernel converts whole blocks of at most this many frames (or values).
 constexpr uint32_t kPad = 8;
+
+// Frames wider than stereo are read and written through their first two channels, the front left
+// and right of the usual WAVE order.
+constexpr uint32_t kFront = 2;
+
+// Wide frames pass through a packed stereo buffer this many at a time. Whole blocks leave no tail,
+// and their offsets keep the 16-byte alignment of the float buffers.
+constexpr uint32_t kWideBlock = 256;
+static_assert(kWideBlock % kPad == 0, "only the last wide block may need padding");
 
 int16_t toPcm(float v)
 {
@@ -48,8 +58,62 @@
     return &plain;
 }
 
+// Packs the front pair of n wide frames as stereo.
+void gatherFront(int16_t* pair, const int16_t* src, uint32_t n, uint32_t channels)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        pair[2 * i] = src[0];
+        pair[2 * i + 1] = src[1];
+        src += channels;
+    }
+}
+
+// Spreads packed stereo over the front pair of n wide frames and silences their other channels.
+void scatterFront(int16_t* dst, const int16_t* pair, uint32_t n, uint32_t channels)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        dst[0] = pair[2 * i];
+        dst[1] = pair[2 * i + 1];
+        std::memset(dst + kFront, 0, (channels - kFront) * sizeof(int16_t));
+        dst += channels;
+    }
+}
+
+// Both wide conversions run the path's own stereo conversion on the front pair, so the pair comes
+// out as it would from a stereo stream, null dstR or srcR included.
+uint32_t wideToFloat(cpu::Path path, const int16_t* src, uint32_t frames, float* dstL, float* dstR,
+                     uint32_t channels)
+{
+    int16_t pair[kFront * kWideBlock];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < frames; i += n) {
+        n = std::min(kWideBlock, frames - i);
+        gatherFront(pair, src, n, channels);
+        pcm16ToFloatOn(path, pair, n * 4, dstL + i, dstR != nullptr ? dstR + i : nullptr, kFront);
+        src += n * channels;
+    }
+    return frames;
+}
+
+uint32_t wideFromFloat(cpu::Path path, const float* srcL, const float* srcR, uint32_t frames, int16_t* dst,
+                       uint32_t channels)
+{
+    int16_t pair[kFront * kWideBlock];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < frames; i += n) {
+        n = std::min(kWideBlock, frames - i);
+        floatToPcm16On(path, srcL + i, srcR != nullptr ? srcR + i : nullptr, n, pair, kFront);
+        scatterFront(dst, pair, n, channels);
+        dst += n * channels;
+    }
+    return frames * channels * 2;
+}
+
 }  // namespace
 
+// Mono goes to dstL alone; stereo to dstL and dstR, or down-mixed to dstL when dstR is null. Wider
+// frames give their front pair the same way and their other channels are ignored. Bytes at the end
+// that do not fill a frame are not converted.
 uint32_t pcm16ToFloatOn(cpu::Path path, const int16_t* src, uint32_t srcBytes, float* dstL, float* dstR,
                         uint32_t channels)
 {
@@ -73,6 +137,8 @@
         }
         return frames;
     }
+    if (channels > kFront)
+        return wideToFloat(path, src, (srcBytes >> 1) / channels, dstL, dstR, channels);
     const uint32_t frames = srcBytes >> 1;
     const uint32_t i = k->toFloatMono(dstL, src, frames);
     if (i < frames) {
@@ -85,6 +151,8 @@
     return frames;
 }
 
+// Mono takes srcL alone; stereo takes both, or srcL twice when srcR is null. Wider frames get their
+// front pair the same way and zeros in their other channels.
 uint32_t floatToPcm16On(cpu::Path path, const float* srcL, const float* srcR, uint32_t frames, int16_t* dst,
                         uint32_t channels)
 {
@@ -108,6 +176,8 @@
         }
         return frames * 4;
     }
+    if (channels > kFront)
+        return wideFromFloat(path, srcL, srcR, frames, dst, channels);
     const uint32_t i = k->fromFloatMono(dst, srcL, frames);
     if (i < frames) {
         float in[kPad] = {};
